GameTick is meant to read as a fixed order of steps, but its larger steps bury that order. Playback pacing, the key log and the click queue spell out their conditions and bookkeeping inline, with bare numbers for the speeds, the slow phases and the click ring. Steps 1, 2, 3, 7, 8 and 9 carry a number and no words. Please rework the tick so that each step says what it is for and the rules for taking a key or a click can be read on their own. Every tick must still behave exactly as it does today.

GameTick is the heart of the game, and its order is its contract, because keys, slides and clicks depend on what the earlier steps left behind. The body makes that order hard to see. Steps 1, 2, 3, 7, 8 and 9 are marked by a number alone, while steps 5, 6 and 10 hold nested conditions, casts and comments about details. Someone who wants to know when a click may become keys has to dig the answer out of the middle of a long function.

The bare numbers add to this. `speed == 2` appears twice and `speed == 3` once, and the numbers themselves do not say that they mean slow playback and step by step playback. The number 4 is the animation's pace in step 3 and the count of slow phases in step 5, which are unrelated facts. The number 20 in step 10 is the length of the `clicks` array, restated by hand.

The key log has a smaller awkwardness. `board.replayPos` is unsigned and `keyLogLength` is signed, so each comparison carries a `static_cast<uint32_t>`. The cast occurs three times in the tick and makes simple questions, such as whether a key is left to carry out, look more complicated than they are.

I want the tick to keep the order, the tests of `running` and the calls to the host, and to hand the questions and the bookkeeping to small functions with names. Two of them answer when something is due: `KeyIsDue` for step 6 and `ClickIsDue` for step 10. `PlaybackMustWait` answers whether pacing holds the next key back. `CarryOutLoggedKey` and `TakeClick` do the bookkeeping around `CarryOutKey` and `ProcessClick`.

These functions go into an unnamed namespace and take the game object as a parameter. Making them members would mean declaring them in the class, and the class header is shared with the shell, the tool and the tests, none of which need to know about them. The state they use is public in `CZbox`, so free functions are enough. The one thing they cannot use is `H()`, which is private. That suits the split: the playback dialog command and the beep stay in the tick, where the calls that leave the game remain visible.

I also consider a table of steps run by a loop that tests `running` after each one. It looks tidy, but it would change behaviour. Today nothing tests `running` between pacing and the key, although pacing may call the host at step speed, and I do not want to assume that no host stops the game there. Step 6 likewise tests `running` only when a key was carried out. Explicit steps keep each test exactly where it is.

Pacing needs the most care. The slow phase must advance before the decision is made, because the decision reads it. I therefore leave the advance in the tick and make `PlaybackMustWait` a pure question on a const object. With `speed` 2 and `slowPhase` 4, the present code computes 4 % 4 + 1, which is 1, so a playing game at rest gets `hold` false and may take a key. On the next tick the phase is 2 and `hold` is true. With the named constants the arithmetic and both results are the same.

The present code sets `hold` in two branches and contacts the dialog inside the second one. Assigning `hold` from the answer and then testing `!hold && speed == kSpeedStep` keeps the sequence: `hold` is already false when the host receives `PlaybackStepDone`. When `playback` is off, the whole block is skipped as before, so `hold` keeps whatever value it had.

In step 6 the position has to move only after the key has been carried out, since a snapshot taken during the key stores the old position. It must also stay put when the death flow cuts the log. Take `replayPos` 12 and a log of 15 keys: after an ordinary key the position is 13. If that key is fatal and the log shrinks to 12, then 12 < 12 is false and the position stays 12. `CarryOutLoggedKey` asks for the log's end again after the key, so both cases come out as they do now.

`CheckAntiTanks` stays in the tick and does not move into that function. It is a rule about the order of the tick rather than about the log, and it runs after the key even if the key has just ended the game. That may look odd, but it is today's behaviour and this work is not the place to alter it.

For clicks, `TakeClick` moves `clickRead` on and returns true, or empties the queue and returns false, and the tick beeps on false. With `clickRead` 19 and a click that works, the next place is 20 % 20, which is 0. With `clickRead` 5, `clickWrite` 8 and a click that cannot be carried out, `clickRead` becomes 8 before the beep, as it does today. The ring's length now comes from `std::size(game.clicks)`, which needs the `<iterator>` header, so it cannot drift from the array.

`ClickIsDue` keeps the equality test against the log's end, even though the negation of the key test would read more symmetrically. The two differ only if `replayPos` ever lies beyond the log, which probably never happens. There is still no reason to change what the tick would do then. The order of evaluation also stays: the queue and the resting state are checked before `ProcessClick` is called.

The animation step belongs to the same work in one respect. The tick calls it when the counter reaches 4, and it wraps the frame at 3. Those two numbers describe one rhythm, so they become a pair of constants declared together. The frame still runs 0, 1, 2, and a counter of 3 still becomes 4 and triggers the step on that tick.

No caller has to change, since the signatures of `GameTick` and `AnimationStep` stay as they are. The application, the fuzz targets and the tool all drive the game through `GameTick`, so a test should pin exact sequences. Useful ones are slow playback taking a key on one tick in four, a click at place 19 followed by one at place 0, a failing click that drops those behind it with a single beep, and a fatal key during a fast replay that leaves the position at the end of the shortened log.

@@ -2,7 +2,78 @@
 #include "game/CZbox.h"
 #include "game/ObjectTables.h"
 
+#include <iterator>
+
 namespace ZbGame {
+
+namespace {
+
+// The board's animation: three frames in turn, a new one every fourth tick.
+constexpr int kAnimationFrames = 3;
+constexpr int kTicksPerFrame = 4;
+
+// The values of CZbox::speed that have a rule of their own in the tick; fast playback has none.
+constexpr int kSpeedSlow = 2;
+constexpr int kSpeedStep = 3;
+
+// Slow playback counts its ticks 1, 2, 3, 4 and back to 1. Only phase 1 lets a key through, so it
+// carries out at most one key every four ticks.
+constexpr int kSlowPhases = 4;
+constexpr int kSlowKeyPhase = 1;
+
+// The end of the key log, in the type of the replay position it is compared with.
+uint32_t KeyLogEnd(const CZbox& game)
+{
+    return static_cast<uint32_t>(game.keyLogLength);
+}
+
+// Whether playback keeps the next key back on this tick: it is paused, something still moves, or
+// the slow phase is not the one that takes a key.
+bool PlaybackMustWait(const CZbox& game)
+{
+    if (!game.playing || game.movedByForce || game.ObjectsSliding() || game.TankSliding())
+        return true;
+    return game.speed == kSpeedSlow && game.slowPhase != kSlowKeyPhase;
+}
+
+// Whether the log holds a key that may be carried out now.
+bool KeyIsDue(const CZbox& game)
+{
+    return game.board.replayPos < KeyLogEnd(game) && game.AtRest() && !game.hold;
+}
+
+// Carries out the key at the replay position and moves the position on.
+void CarryOutLoggedKey(CZbox& game)
+{
+    // The position moves on only after the key is carried out, so a snapshot taken during key
+    // 12 stores replayPos 12 and undoing it drops that key from the log.
+    game.CarryOutKey(game.keyLog[game.board.replayPos]);
+    // The death flow may have cut the log back during the key.
+    if (game.board.replayPos < KeyLogEnd(game))
+        ++game.board.replayPos;
+}
+
+// Whether a queued click may become keys now: the logged keys are all carried out and the world
+// is at rest.
+bool ClickIsDue(const CZbox& game)
+{
+    return game.board.replayPos == KeyLogEnd(game) && !game.ClickQueueEmpty() && game.AtRest();
+}
+
+// Turns the oldest queued click into keys. False when it cannot be carried out; the clicks queued
+// behind it are then dropped as well, as they were made expecting it to work.
+bool TakeClick(CZbox& game)
+{
+    if (!game.ProcessClick(game.clickRead)) {
+        game.clickRead = game.clickWrite;
+        return false;
+    }
+    // The queue is a ring, so its last place is followed by place 0.
+    game.clickRead = (game.clickRead + 1) % static_cast<int32_t>(std::size(game.clicks));
+    return true;
+}
+
+}  // namespace
 
 void CZbox::StartGame()
 {
@@ -77,14 +148,14 @@
 // left behind, so the order matters.
 void CZbox::GameTick()
 {
-    // 1.
+    // 1. Nothing happens under the quick help or while the game is stopped.
     if (options.quickHelp || !running)
         return;
-    // 2.
+    // 2. The countdown to the crosshair.
     if (drawing.crosshairCountdown > 0)
         --drawing.crosshairCountdown;
-    // 3.
-    if (options.animation && ++drawing.animationCounter == 4)
+    // 3. The animation.
+    if (options.animation && ++drawing.animationCounter == kTicksPerFrame)
         AnimationStep();
     // 4. The beam; it may destroy the tank, which ends the tick.
     if (beam.active) {
@@ -95,63 +166,43 @@
     }
     // 5. Playback pacing.
     if (playback) {
-        // The phase runs 1, 2, 3, 4 and back to 1, since 4 % 4 + 1 is 1. Only phase 1 lets a key
-        // through, so slow playback carries out at most one key every four ticks.
-        if (speed == 2)
-            slowPhase = slowPhase % 4 + 1;
-        if (!playing || movedByForce || ObjectsSliding() || TankSliding() ||
-            (speed == 2 && slowPhase != 1)) {
-            // Holding stops only step 6; slides and the tank's own motion go on below, which lets
-            // the board come to rest.
-            hold = true;
-        } else {
-            hold = false;
-            // At this speed the dialog is told on each tick that is free to take a key.
-            if (speed == 3)
-                H().SendPlaybackDialogCommand(Command::PlaybackStepDone);
-        }
+        // The phase moves on before the question below, which reads it.
+        if (speed == kSpeedSlow)
+            slowPhase = slowPhase % kSlowPhases + 1;
+        // Holding stops only step 6; slides and the tank's own motion go on below, which lets
+        // the board come to rest.
+        hold = PlaybackMustWait(*this);
+        // At step speed the dialog is told on each tick that playback does not hold.
+        if (!hold && speed == kSpeedStep)
+            H().SendPlaybackDialogCommand(Command::PlaybackStepDone);
     }
     // 6. One key of the log.
-    if (board.replayPos < static_cast<uint32_t>(keyLogLength) && AtRest() && !hold) {
-        // The position moves on only after the key is carried out, so a snapshot taken during key
-        // 12 stores replayPos 12 and undoing it drops that key from the log.
-        CarryOutKey(keyLog[board.replayPos]);
-        // The death flow may have cut the log back during the key.
-        if (board.replayPos < static_cast<uint32_t>(keyLogLength))
-            ++board.replayPos;
+    if (KeyIsDue(*this)) {
+        CarryOutLoggedKey(*this);
         // Within the tick this runs only after a key, not while the player is idle.
         CheckAntiTanks();
         if (!running)
             return;
     }
-    // 7.
+    // 7. The sliding objects.
     if (ObjectsSliding()) {
         AdvanceSlides();
         if (!running)
             return;
     }
-    // 8.
+    // 8. The sliding tank.
     if (TankSliding()) {
         AdvanceTankSlide();
         if (!running)
             return;
     }
-    // 9.
+    // 9. The cell the tank is on now, which may end the game.
     CheckTankCell();
     if (!running)
         return;
     // 10. A click becomes keys once the world is at rest.
-    if (board.replayPos == static_cast<uint32_t>(keyLogLength) && !ClickQueueEmpty() && AtRest()) {
-        if (ProcessClick(clickRead)) {
-            // The queue is a ring of 20 places, so place 19 is followed by place 0.
-            clickRead = (clickRead + 1) % 20;
-        } else {
-            // One click that cannot be carried out drops those queued behind it as well, as they
-            // were made expecting it to work.
-            clickRead = clickWrite;
-            H().Beep(0);
-        }
-    }
+    if (ClickIsDue(*this) && !TakeClick(*this))
+        H().Beep(0);
 }
 
 // Moves the shared frame through 0, 1, 2 and resets the counter, so the tick calls this every
@@ -159,7 +210,7 @@
 // not animated and its sprite stays as it is.
 void CZbox::AnimationStep()
 {
-    drawing.animationFrame = (drawing.animationFrame + 1) % 3;
+    drawing.animationFrame = (drawing.animationFrame + 1) % kAnimationFrames;
     drawing.animationCounter = 0;
     for (int i = 0; i < kCellCount; ++i) {
         if (uint8_t first = FirstAnimationFrame(board.floors[i], true))
